readCatalogue() should accept catalogues in which the Qt tools have written a control character as a child element such as `<byte value="x1b"/>`. Today such an element inside a context name, source, comment or translation is an XML error, so reading stops there and the rest of the catalogue goes unchecked.

The character should end up in the text at the place where it stands. A value that is not a usable character code should be reported as an error, and so should other child elements, as now. In key(), control characters other than tab and newline should be spelled out, for example as `\x1b`, so that row names stay printable.

Context names, sources, comments and translations are all read with xml.readElementText(), which in its default mode accepts character data and treats a child element as an error. XML 1.0 cannot hold most control characters, not even as a numeric entity, so the Qt translation tools write them as an empty element, `<byte value="x1b"/>` for escape. A catalogue that uses this form is a valid .ts file, yet it cannot be read in full here.

The consequence is larger than one missing character. Once QXmlStreamReader has an error it stays in that state, so each enclosing readNextStartElement() loop ends. For a source of `Red<byte value="x1b"/>[0m`, message.source becomes `Red`, the error is set, and the messages after it are not read. Under the new lines the same source becomes `Red`, the escape character and `[0m`, three visible characters and one control character more than a bare `R`-to-`d` prefix would suggest, and the reader goes on to the next element.

readElementText() has modes that tolerate children: one includes their text and the other skips them. Neither fits, because a byte element carries its character in an attribute and has no text. Both modes would drop the character silently and would also accept unknown children, which are errors today. I therefore want a small static function, readText(), that walks the tokens up to the end tag of the current element, collects character data and entity references, and treats byte as the one child it knows. Comments and processing instructions inside the text are passed over, as readElementText() does.

The value has two notations: hexadecimal after a leading x, and decimal without it. So `x1b` and `27` must both give the character with code 27. toUShort() with the matching base covers both and rejects anything above 65535, a negative number, an empty string and a missing attribute. Zero needs its own check, since it converts cleanly but a null character would cut a row name short once the key is passed on as a C string. These cases call raiseError(), so they reach the caller through the same error reporting as any XML error. Guessing a replacement or leaving the character out would hide a damaged catalogue from the tests.

Any other child element still has to be an error, and readText() raises one with the wording "Expected character data.". After raiseError() the function returns the text collected so far, so a partly read element behaves as it does now. After a valid byte element, skipCurrentElement() moves the reader past its end tag. Without that call the loop would take the end of byte for the end of the surrounding element and lose the remaining text.

The type attribute of translation must still be read first, because readText() moves the reader just as readElementText() did. The comment there has to name the new function. Both the plain translation and the plural forms need the replacement, and so does the context name, because its text is copied into the messages that follow it.

key() needs attention as well, since it replaces only the newlines of the source. The tests use the key as a row name and compare the keys of two catalogues, and a raw escape or carriage return in a row name would disturb the test output. I spell control characters as `\x` and two hexadecimal digits across the whole line, so the example above ends in `Red\x1b[0m`. Tab stays as it is, and so does a newline in a comment, so those keys do not change. A carriage return written as a numeric entity can already get into a key today, and it now appears as `\x0d`; both sides of a comparison go through key(), so they still agree.

A test should pin down a byte element at the start, in the middle and at the end of a source, two in a row, and one each in a context name, a comment, a plain translation and a plural form. It should also check that `x1b` and `27` give equal text, that a message after such an element is still read, and that `x0`, `xyz` and an unknown child each set the error.

@@ -2,19 +2,55 @@
  * Reads a Qt translation catalogue (.ts XML) into CatalogueMessage values in file order with
  * nested QXmlStreamReader loops: root, then context, then message, then that message's children.
  * The context name read inside each context is copied into every message that follows it. key()
- * turns a message into one line usable as a test row name.
+ * turns a message into one line usable as a test row name. Control characters that the catalogue
+ * holds as <byte value="..."/> elements become part of the text around them.
  */
 #include "cataloguefile.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+// The text of the current element, up to its end tag. The Qt tools write a control character that
+// XML cannot hold as a child such as <byte value="x1b"/>, hexadecimal after an x and decimal
+// without it; readElementText() takes any child for an error.
+static QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                return text;
+            }
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool ok = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&ok, hex ? 16 : 10);
+            if (!ok || code == 0) {
+                xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+                return text;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QString CatalogueMessage::key() const
 {
-    return context + QLatin1String(": ")
+    QString line = context + QLatin1String(": ")
             + QString(source).replace(QLatin1Char('\n'), QLatin1String("\\n"))
             + (comment.isEmpty() ? QString()
                                  : QLatin1String(" (") + comment + QLatin1Char(')'));
+    // Other control characters would disturb the test output; a tab does not.
+    for (int code = 1; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n')
+            line.replace(QChar(code), QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+    }
+    return line;
 }
 
 QList<CatalogueMessage> readCatalogue(const QString &path, QString *error)
@@ -38,7 +74,7 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
                 continue;
             }
             if (xml.name() != QLatin1String("message")) {
@@ -51,20 +87,20 @@
                     = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
+                    message.source = readText(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
-                    message.comment = xml.readElementText();
+                    message.comment = readText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // The type attribute must be read before readElementText() or the inner loop
+                    // The type attribute must be read before readText() or the inner loop
                     // moves the reader past the start element.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     if (!numerus) {
-                        message.translations << xml.readElementText();
+                        message.translations << readText(xml);
                         continue;
                     }
                     // One form for each plural of the language.
                     while (xml.readNextStartElement())
-                        message.translations << xml.readElementText();
+                        message.translations << readText(xml);
                 } else {
                     xml.skipCurrentElement();
                 }
